A section of the `.act` file is left out of the level only when the object named by its `item` key is hidden, meaning an upgrade that is not bought yet. But `item` also makes that object the action's owner, so a wish that depends on some other upgrade is still offered in a cafe without it.

Let a section name further objects it depends on under an optional `needs` key, separated by commas. If any of them is hidden when the level loads, the action is left out. A name that is not in the scene does not drop the action, as with `item`. Sections without the key load as they do now.

The loop in `Load` decides for each section whether its action exists in this cafe. It reads `item`, looks the name up with `FindItem`, and skips the section when the resulting owner has the `cSceneObject::kHidden` flag. That flag test is the rule for an upgrade that is not bought yet, and `item` is the one key it is applied to before `Read` is called with a new entry in `mActions`.

The trouble is that `item` does two jobs. The object it names becomes `owner`, which is passed on to `Read`, and it is also the object whose visibility gates the action. The `cAction` header describes the owner as the source of a carried thing or the item to recharge, so a level author cannot name an unrelated upgrade there just to gate a wish. Doing so would send the waiter to the wrong object. A wish that takes its thing from one object but makes sense only next to another has no way to say so.

I add a separate optional key, `needs`, and leave `item` with its present meaning. Gating on a hidden `target` without a new key would be shorter, but it would silently remove actions from existing levels whose target happens to be hidden, and it would still not cover an object that is neither owner nor target. A new key changes the outcome only for sections that use it. For a section without it, `ReadIniString` gives an empty string, the list of names is empty, and the section goes on to `Read`.

Take a section with `item=teapot` and `needs=fishtank`, where the teapot is visible and the fishtank is hidden. Under the present lines the owner is the teapot, its hidden flag is clear, and the action enters the list although the fishtank has not been bought. Under the new lines the `item` test passes in the same way, then the fishtank is found with `kHidden` set, and the section is skipped before `emplace_back`, so no half-filled entry is left behind. With a visible fishtank the action is read, and its owner is still the teapot.

The value is a comma-separated list, because a wish can depend on more than one upgrade, and one hidden object is enough to drop it. Spaces and tabs around a name are cut off and empty entries are ignored. For example, `fishtank , ,stage` gives the two names `fishtank` and `stage`. This keeps an empty name from ever reaching `FindObject`, in line with the guard that `FindItem` already has. One limit comes from `ReadIniString`: a value that is too long reads as empty, so an overlong list would gate nothing.

I look the names up with `scene.FindObject` directly and not through `FindItem`. The cast to `cItem` matters for an owner, but the hidden flag belongs to `cSceneObject`, so any kind of scene object can serve as a condition. A name the scene lacks gives null and does not drop the action, which matches how an unknown `item` is treated. Both tests share one small null-safe helper, so the two keys cannot drift apart on what hidden means. The comment in the loop says that only a hidden item drops the action, so it has to be reworded.

A dropped action can be one that callers look for. The goal code calls `FindByOrder` and can get null when the only action of that order is gated. The same can already happen today through a hidden `item`, so the callers probably cope with it, but that is worth checking before a level gates an action that a goal relies on. The condition is evaluated while the level loads, so an object that is unhidden later brings the action back only with the next `Load`, exactly as for `item`.

A test should load a section whose need is hidden and find it missing from `All()`, then show the same object and find the action present with its owner taken from `item`. It should also cover a list where only the second name is hidden, a list with blanks and an empty entry, and a name the scene does not have. Finally, a file whose sole section is dropped should still make `Load` return true, because that result comes from the number of sections listed.

@@ -4,6 +4,9 @@
  * actions afterwards. Names in the file become numbers by their position in the name tables, so
  * the order of those tables is part of the file format. The pointers handed out lead into the list
  * and are valid only until the next Load.
+ *
+ * A section may name further objects it depends on under "needs", separated by commas; while one
+ * of them is hidden the action is left out, as it is for a hidden "item".
  */
 #include "game/level/cLevelActions.h"
 
@@ -12,6 +15,7 @@
 #include "game/world/cItem.h"
 #include "game/world/cScene.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +34,34 @@
 cItem* FindItem(const cScene& scene, const std::string& name) {
     // Null for an empty name and for an object that is not an item.
     return name.empty() ? nullptr : dynamic_cast<cItem*>(scene.FindObject(name));
+}
+
+// An upgrade not bought yet stands hidden in the scene; an object the scene lacks is not hidden.
+bool IsHidden(const cSceneObject* object) {
+    return object != nullptr && object->HasFlag(cSceneObject::kHidden);
+}
+
+// The names of a comma-separated list, in order, without the blanks around them; empty entries
+// are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// True when an object listed under the section's "needs" is hidden; any kind of object will do.
+bool NeedsHiddenObject(const std::string& file, const std::string& section, const cScene& scene) {
+    const std::vector<std::string> names = SplitNames(ReadIniString(file, section, "needs"));
+    return std::any_of(names.begin(), names.end(),
+                       [&scene](const std::string& name) { return IsHidden(scene.FindObject(name)); });
 }
 
 // A name looked up in its table; a missing key gives `none`, an unknown name the first entry.
@@ -55,13 +87,16 @@
         cItem* owner = nullptr;
         const std::string item = ReadIniString(file, section, "item");
         // A named item that is not in the scene leaves the owner null and the action is still
-        // read; only a hidden item drops it.
+        // read; only a hidden item or a hidden object among its needs drops it.
         if (!item.empty()) {
             owner = FindItem(scene, item);
             // An upgrade not bought yet: the wish does not exist in this cafe.
-            if (owner != nullptr && owner->HasFlag(cSceneObject::kHidden))
+            if (IsHidden(owner))
                 continue;
         }
+        // The same for the objects the wish depends on without taking anything from them.
+        if (NeedsHiddenObject(file, section, scene))
+            continue;
         Read(mActions.emplace_back(), file, section, scene, owner);
     }
     // Done once the list is complete, so adding further actions cannot move those pointed to.
